A scene file cannot set the navigation speed divisor: `speedFactor` is not read as an attribute, and the matching field answers only to the misspelled name `speedFacotr`. Make `speedFactor` work as both attribute and field, keep the old field name, and report and ignore negative attribute values.

`Configuration` holds `m_speed_factor`, and the field table exposes it, but the name given there is "speedFacotr". A route written with the natural spelling therefore finds no field. `set_attributes` has a branch for `minZoomDistance` but none for the speed factor, so a value written in a scene file never reaches the member. This matters because `Scene_graph::compute_speed_factor` divides the navigation root's bounding radius by this value.

I don't want to rename the field, because existing scenes or programs may look it up by the misspelled name. Instead I declare a second descriptor with the same id and member under the correct name. `Container_proto::add_field_info` keeps the descriptor already present for an id, so declaring the new name after the old one leaves lookup by `SPEED_FACTOR` as it is. The cost is that the two names give two separate `Field` objects. Both write the same member, but a value routed into one is not forwarded along the other's connections. I accept that for a compatibility name.

For the attribute, `read_attribute` already reports malformed text and keeps the old value, as it does for `minZoomDistance`. A negative number would pass it, however, and give a negative speed, which probably reverses navigation. I therefore read into a local copy and pass a negative value to `report_bad_value` without storing it. Zero stays acceptable, since `compute_speed_factor` defines its result as 0 in that case. The setter and routed values get no such check, so their behaviour does not change.

With `speedFactor` set to "50", the member keeps its previous value today; with the new branch it becomes 50, and a bounding radius of 200 gives a speed of 4. With "-5", the member is again unchanged, but the message now names `speedFactor` and quotes -5. Tests should pin down both inputs, "0", malformed text, and that both field names resolve while the id still yields the `speedFacotr` descriptor.

@@ -71,6 +71,9 @@
   declare_field(MIN_FRAME_RATE,    "minFrameRate",    &Configuration::m_min_frame_rate,      nullptr);
   declare_field(MIN_ZOOM_DISTANCE, "minZoomDistance", &Configuration::m_min_zoom_distance,   nullptr);
   declare_field(SPEED_FACTOR,      "speedFacotr",     &Configuration::m_speed_factor,        nullptr);
+  // The same setting under its correct spelling. The misspelled name stays for scenes and programs
+  // that use it, and, being declared first, it keeps the id.
+  declare_field(SPEED_FACTOR,      "speedFactor",     &Configuration::m_speed_factor,        nullptr);
   declare_field(TEXTURE_MAP,       "textureMap",      &Configuration::m_texture_map,         nullptr);
   declare_field(VERBOSITY_LEVEL,   "verbosityLevel",  &Configuration::m_verbosity_level,     nullptr);
 }
@@ -127,6 +130,15 @@
     }
     else if (name == "minZoomDistance") {
       read_attribute("Configuration::set_attributes", name, value, m_min_zoom_distance);
+    }
+    else if (name == "speedFactor") {
+      // The factor divides the navigation speed, so a negative one is reported and the previous
+      // factor is kept; 0 is allowed and gives speed 0.
+      float factor = m_speed_factor;
+      if (read_attribute("Configuration::set_attributes", name, value, factor)) {
+        if (factor < 0) report_bad_value("Configuration::set_attributes", name, value);
+        else m_speed_factor = factor;
+      }
     }
     else if (name == "maxModelName") {
       m_max_model_name = elem->get_text(ai);
